Setting up the engine module repeats itself. Each member is added by passing the same module object and the same `__all__` list again, and the code that makes a function object is written twice, once for `search` and once in the loop for the other functions. Please simplify this so that a member is registered by its name and its class or method definition alone, with the step that makes a function written once. The import must behave as it does today, with the same members, the same `__all__` order and the same error when a member cannot be made.

`create_engine_module` keeps three owning references alive while it fills the module: `module`, `all_names` and `module_name`. None of them says anything about a particular member, yet every registration has to name the first two, and every registration of a function the third as well. The five direct `add_member` calls all begin with `module.get(), all_names.get()`, and the call in the loop does too. What distinguishes one line from the next is the string and the object at the far end.

Function objects are a second repetition. For `search`, the code calls `PyCFunction_NewEx` with the definition, the module and the module name, holds the result in a `PyRef`, and passes it to `add_member`. The loop body then does the same three things for the remaining functions, with `definition` in place of `&engine_search_definition`. If the way functions are bound ever changes, both copies have to change together, and nothing in the code ties them to each other.

The cause is that the module under construction has no representation of its own. `add_member` also takes two adjacent `PyObject*` parameters, `module` and `all_names`, and a third, `member`, at the end. The compiler accepts them in any order, so a swapped pair would only show up when the import runs. Keeping the first two inside one object removes that possibility as well as the noise.

I therefore introduce a small class, `ModuleBuilder`, in the anonymous namespace where `add_member` stands now. Its constructor makes the module, the list and the name object, and attaches the list as `__all__`. Its `add` takes a name and a member and has the body of today's `add_member`. Its `add_function` takes a name and a `PyMethodDef&`, makes the function object and passes it to `add`. At the end `release` hands the module over.

A smaller alternative is a free `add_function` beside `add_member`. It would remove the second `PyCFunction_NewEx` call, but it would need the module, the list, the module name, the member name and the definition, so the repeated arguments would get longer rather than disappear. Another option is to move `search` into the loop. That loop runs after the classes, so `search` would move from first place in `__all__` to a place behind `Rows`, which a caller could notice.

The member name deserves some care. `search` is published today under a string literal, whereas the loop uses `definition->ml_name`. The `ml_name` of `engine_search_definition` is probably also `search`, but its value is set in another file and I have no need to depend on it. So `add_function` takes the name explicitly: the first call passes `"search"`, and the loop passes `definition->ml_name` as it does now. Each published name comes from the same source as before.

Ownership stays simple. The builder's members are `PyRef` objects declared in the order `module_`, `all_names_`, `module_name_`, and the initialiser for `module_name_` reads `module_`, so that declaration order matters. If a later initialiser throws, the references already made are released by their destructors. `release` returns `std::move(module_)`, because `PyRef` cannot be copied and a data member is not moved implicitly on return. That is why `<utility>` becomes a direct include.

One ordering detail does change inside the constructor. Today the list is attached as `__all__` before `PyModule_GetNameObject` is called; with member initialisers, the name object is fetched first and the list is attached in the constructor body. The two steps do not depend on each other, and if either one fails the exception still propagates and the import fails. On a successful import the resulting module is the same.

Take a successful import as an example. Under the present lines `__all__` receives `search`, `SearchResult`, `SearchProgress`, `ShardStore` and `Rows`, followed by the six names from the loop, which makes 11 entries. Under the new lines the same five calls run in the same order before the same loop, so the list again has 11 entries with `search` first. Each function object is still created with the module as its self argument and the module name as its module argument.

Now take a failure: suppose `rows_type()` returns null with `MemoryError` set. Today `add_member` sees the null member and throws `PythonErrorSet`, the references unwind, and `engine_module_created` stays false because it is only set after the last member. With the builder, `add` makes the same null test before it touches the module and throws the same exception. The flag is still set in the same place, just before the return, and `guarded` keeps the Python error that is already set, so the import still fails with `MemoryError`.

A useful test would import the module and compare `__all__` with the full ordered list of names, then check that every name in it resolves to an attribute. It could also check that the functions report the module's name in `__module__`, since that comes from the argument now supplied in only one place. These checks hold before and after the change, which is what I want from a refactor like this one.

@@ -9,6 +9,8 @@
 // read_fimi, read_baskets, rows_from_csr, search_counted, tarone_of_supports, tarone (the
 // extension's, taking Rows too). Its TaroneResult objects are of the extension's own class,
 // shared like its rules.
+
+#include <utility>
 
 #include "binding/boundary.hpp"
 #include "binding/engine_function.hpp"
@@ -41,14 +43,39 @@
 
 bool engine_module_created = false;
 
-void add_member(PyObject* module, PyObject* all_names, const char* name, PyObject* member) {
-    if (member == nullptr) {
-        throw PythonErrorSet();  // the member could not be made; the import fails with why
+// The module while it is being made: each member added becomes an attribute of it and, in the
+// order of the calls, a name in its `__all__`.
+class ModuleBuilder {
+  public:
+    explicit ModuleBuilder(PyModuleDef& definition)
+        : module_(checked(PyModule_Create(&definition))),
+          all_names_(checked(PyList_New(0))),
+          module_name_(checked(PyModule_GetNameObject(module_.get()))) {
+        check_status(PyModule_AddObjectRef(module_.get(), "__all__", all_names_.get()));
     }
-    check_status(PyModule_AddObjectRef(module, name, member));
-    const PyRef name_object = checked(PyUnicode_FromString(name));
-    check_status(PyList_Append(all_names, name_object.get()));
-}
+
+    void add(const char* name, PyObject* member) {
+        if (member == nullptr) {
+            throw PythonErrorSet();  // the member could not be made; the import fails with why
+        }
+        check_status(PyModule_AddObjectRef(module_.get(), name, member));
+        const PyRef name_object = checked(PyUnicode_FromString(name));
+        check_status(PyList_Append(all_names_.get(), name_object.get()));
+    }
+    void add_function(const char* name, PyMethodDef& definition) {
+        const PyRef function =
+            checked(PyCFunction_NewEx(&definition, module_.get(), module_name_.get()));
+        add(name, function.get());
+    }
+
+    // Hands the finished module over; nothing may be added afterwards.
+    [[nodiscard]] PyRef release() noexcept { return std::move(module_); }
+
+  private:
+    PyRef module_;  // declared first: module_name_ is read from it
+    PyRef all_names_;
+    PyRef module_name_;
+};
 
 PyRef create_engine_module() {
     if (engine_module_created) {
@@ -66,27 +93,20 @@
         checked(PyObject_GetAttrString(extension.get(), "TaroneResult"));
     share_tarone_result_type(tarone_result_class.get());
 
-    PyRef module = checked(PyModule_Create(&engine_module_definition));
-    const PyRef all_names = checked(PyList_New(0));
-    check_status(PyModule_AddObjectRef(module.get(), "__all__", all_names.get()));
-    const PyRef module_name = checked(PyModule_GetNameObject(module.get()));
-    const PyRef function =
-        checked(PyCFunction_NewEx(&engine_search_definition, module.get(), module_name.get()));
-    add_member(module.get(), all_names.get(), "search", function.get());
-    add_member(module.get(), all_names.get(), "SearchResult", search_result_type());
-    add_member(module.get(), all_names.get(), "SearchProgress", search_progress_type());
-    add_member(module.get(), all_names.get(), "ShardStore", shard_store_type());
-    add_member(module.get(), all_names.get(), "Rows", rows_type());
+    ModuleBuilder builder(engine_module_definition);
+    builder.add_function("search", engine_search_definition);
+    builder.add("SearchResult", search_result_type());
+    builder.add("SearchProgress", search_progress_type());
+    builder.add("ShardStore", shard_store_type());
+    builder.add("Rows", rows_type());
     for (PyMethodDef* definition : {&read_fimi_definition, &read_baskets_definition,
                                     &rows_from_csr_definition, &engine_search_counted_definition,
                                     &tarone_of_supports_definition, &engine_tarone_definition}) {
-        const PyRef input_function =
-            checked(PyCFunction_NewEx(definition, module.get(), module_name.get()));
-        add_member(module.get(), all_names.get(), definition->ml_name, input_function.get());
+        builder.add_function(definition->ml_name, *definition);
     }
 
     engine_module_created = true;
-    return module;
+    return builder.release();
 }
 
 }  // namespace
